A point given as (r, t) can show the arc of its angle among its guide lines, but a point given as (x, y) never does, even when its guide code asks for the arc. Draw the arc for (x, y) points too, from the positive x axis to the point in the chosen guide style, so that the angle can be shown however the point was entered. Arcs of (r, t) points stay as they are.

The arc part of `DrawGuideLines` leaves early when `item.polarFlag` is clear, in the same condition that tests the item kind, the arc digit and the two trees. An (x, y) point whose digit for `kAngleArc` is positive therefore gets no arc, and nothing tells the user why. The data is already at hand: `p` holds the point's Cartesian position, and the radius and angle follow from it. What follows the condition needs only `r`, `t` and a step count.

I split the condition. The kind and the digit still apply to both forms, while the tree check and the limit at `kTurn` move into the branch for `polarFlag`, because they concern a typed (r, t) pair. The other branch takes `std::hypot` and `std::atan2` of `p`. It cannot reuse `tree[0]` and `tree[1]`, since for such a point they are probably the x and y formulas. The window class inherits a `PolarAngle` helper, but its declaration does not state the range of its result. I prefer `std::atan2`, whose range is known and which gives the shorter way round, clockwise for points below the x axis.

The step count needs a decision. The polar branch keeps `item.gridV`. I do not want to rely on that field for an (x, y) point, because it may never be set there, and `DrawSampledCurve2D` draws nothing for a count below 1. A fixed count of 72 gives steps of 2.5 degrees at the longest arc, a half turn, and finer steps for smaller angles. Raising a low `gridV` for both forms would also work, but it would alter existing polar arcs.

Take a point at (3, 4) with arc digit 1. The present condition returns because `polarFlag` is clear. With the new branch `r` is 5 and `t` is about 0.927, so the arc runs from (5, 0) to (3, 4). For (0, -2), `r` is 2 and `t` is -pi/2, so `from` is -pi/2 and `to` is 0. The origin has no angle and a point on the positive x axis has an arc of zero length, so both return before a pen is selected. Writing the radius test as `!(r > 0)` also catches a position that is not a number. A y of negative zero is read as plain zero, otherwise a point on the negative x axis could get its half circle below the axis.

Saved (x, y) points that already carry a positive arc digit will now show the arc, which is the intended difference. Whether the item editor offers that choice for (x, y) points still has to be checked. Tests should pin the arc's ends for (3, 4) and (0, -2), the absence of an arc at the origin and at (2, 0), the upper half circle for (-2, 0), and unchanged output for an (r, t) point, including one with an angle beyond a full turn.

@@ -1,5 +1,7 @@
 // The guide lines of a 2D point: to the y axis, to the x axis, to the
-// origin, and for a point given as (r, t) the arc of its angle.
+// origin, and the arc of its angle: the typed angle of a point given as
+// (r, t), at most a full turn, else the angle of (x, y), at most a half turn.
+#include <cmath>
 #include <numbers>
 
 #include "interp/expr_node.h"
@@ -16,6 +18,8 @@
 constexpr int kToYAxis = 0, kToXAxis = 1, kToOrigin = 3, kAngleArc = 4;
 constexpr int kDottedGuide = 2;
 constexpr int kTeXDotSize = 2;
+// Steps of the arc of an (x, y) point: 2.5 degrees each at a half turn.
+constexpr int kCartesianArcSteps = 72;
 
 }  // namespace
 
@@ -49,17 +53,30 @@
     }
   }
   const int digit = digits[kAngleArc];
-  if (item.kind != ItemKind::Point || !item.polarFlag || digit <= 0 || !item.tree[0] || !item.tree[1]) return;
-  const long double r = item.tree[0]->value.re;
-  long double t = item.tree[1]->value.re;
-  constexpr long double kTurn = 2 * std::numbers::pi_v<long double>;
-  if (t > kTurn || t < -kTurn) t = kTurn;
+  if (item.kind != ItemKind::Point || digit <= 0) return;
+  long double r = 0, t = 0;
+  int steps = kCartesianArcSteps;
+  if (item.polarFlag) {
+    if (!item.tree[0] || !item.tree[1]) return;
+    r = item.tree[0]->value.re;
+    t = item.tree[1]->value.re;
+    steps = item.gridV;
+    constexpr long double kTurn = 2 * std::numbers::pi_v<long double>;
+    if (t > kTurn || t < -kTurn) t = kTurn;
+  } else {
+    // The shorter way round from the positive x axis; a y of -0 counts as
+    // 0, so that the negative x axis always gets the upper half circle.
+    r = std::hypot(p.x, p.y);
+    t = std::atan2(p.y == 0 ? 0.0L : p.y, p.x);
+    // No arc at the origin or on the positive x axis.
+    if (!(r > 0) || t == 0) return;
+  }
   const long double from = t < 0 ? t : 0, to = t < 0 ? 0 : t;
   TreePtr radius(NewNumberNode(r)), angle(NewCodeNode(NodeCode::LetterT));
   ExprNode *x = nullptr, *y = nullptr;
   NewPolarComponents(radius.get(), angle.get(), &x, &y);
   TreePtr xTree(x), yTree(y);
   SelectGuidePen(dc, digit, solid, dotted, wide, BackgroundColor(), guide);
-  if (xTree && yTree) DrawSampledCurve2D(*this, dc, xTree.get(), yTree.get(), from, to, item.gridV,
+  if (xTree && yTree) DrawSampledCurve2D(*this, dc, xTree.get(), yTree.get(), from, to, steps,
                                          digit == kDottedGuide, guide);
 }
